When the PostgreSQL client library opens but is too old for the program, the error names just the first function it lacks. It doesn't say which file the loader picked for a bare name such as libpq.so.5, or which version that is, so users can't tell what to replace. The error should name the missing functions, giving the first few and a total when there are many. It should also give the file's path where that differs from the configured name, and the version if the library reports one. The refused library must not stay open, so that a replacement can be picked up without restarting the program.

A load can fail in two ways. Either dlopen() returns null, and the dlerror() text explains why, or the library opens but lacks something the program needs. The first case is already reported well, because the loader's own text says what went wrong. The second case is the weak one, and it is where this change belongs.

In load(), the lambda find throws as soon as one dlsym() returns null, with the text "缺少函数 %1" and that single name. The lookups that would follow never run. Someone reading the error learns one fact about the library and can't tell whether it is slightly too old or something else entirely.

The file is unclear too. unavailable() puts db::serverLibraryFile() into the message, which is the name the program asked for. When that is the bare libpq.so.5, the loader chooses the directory, and on a machine with two copies the name doesn't say which one was taken. The loader knows the answer once the library is open, so it is worth asking before giving up.

There is a second problem in the same place. The handle from dlopen() is a plain pointer that is kept for the rest of the run, which is right after a successful load. When find throws, however, the library also stays open and nothing holds its handle any more. The comment above api() promises that a failure is tried again by the next call, because the library may have been installed meanwhile. With the refused copy still open, dlopen() answers the same name with that copy, so a replaced file isn't noticed until the program restarts.

So find should record a missing name and carry on, and the decision should come after both macro lists have been expanded. The names then appear in list order, which means the first one reported is the one that is reported today. A half-filled Api still can't get out, because load() throws before it reaches return api.

Putting every name into the text without a limit would be simpler, but QUELLMARK_LIBPQ can point at a file that isn't libpq at all. Every lookup then fails, and the message would consist of the whole list. I name the first six and add the total after them. An old libpq probably lacks only a few functions, so six should normally cover the real case.

For the path I use dlinfo() with RTLD_DI_LINKMAP, which works from the handle alone. dladdr() would need an address inside the library, and that may not exist when no lookup succeeds. The path is added only when it differs from the configured name, since a full path in QUELLMARK_LIBPQ would otherwise appear twice. If dlinfo() fails, the text simply leaves the path out.

The version comes from PQlibVersion, looked up separately through the handle. I don't want it in the macro lists, because that would make it a requirement and turn away a library that is otherwise complete. The declaration in libpq-fe.h supplies its type, and decltype alone creates no link dependency. A library without the function gets no version in the message. The number also needs formatting, because from version 10 on it has two parts and before that it had three.

For closing, a std::unique_ptr with a small deleter fits better than a dlclose() call before the throw. It also covers an exception raised while the text is being put together, and it does nothing for the null handle of a failed dlopen(). The order is safe as well: the error object is complete, with its strings copied into QString, before unwinding closes the library those strings came from. On success the handle is released without being closed, because open connections live in the library.

Take a system where the bare name resolves to /usr/lib/libpq.so.5, where the library reports 90124 and where only PQsetSingleRowMode is absent. Under the present lines the reason is "缺少函数 PQsetSingleRowMode". Under the new lines it is "缺少函数 PQsetSingleRowMode,所载文件 /usr/lib/libpq.so.5,版本 9.1.24". The division gives 9, then 901 modulo 100 gives 1, and the last two digits give 24. A library reporting 150004 would show 15.4.

As a second example, let QUELLMARK_LIBPQ hold the full path of a library that has no PQlibVersion and lacks two functions, PQsetSingleRowMode and PQescapeLiteral. Today only the first is named. Afterwards the reason is "缺少函数 PQsetSingleRowMode、PQescapeLiteral", with neither path nor version, since the path would repeat the configured name and no version is known. If only one function were missing there, the reason would read exactly as it does now. That keeps the short form for anything that already compares it.

Percent signs need some care. A path may contain a percent sign followed by a digit, and feeding it through a chain of arg() calls could treat that as a placeholder. I append the path to the text instead, and the finished reason goes into unavailable() as one argument next to the file name. The count goes through arg() on its own literal, before any path has been added.

Callers keep the contract they have: a libpq call that can't be served throws a DbError, and only the description grows in the incomplete case. Closing the library brings little risk, since at that point the program has called nothing in it except possibly PQlibVersion, and no table pointing into it has been published. If another part of the process holds the same library open, dlclose() only drops our reference, and the retry would still meet the old copy. I accept that, because this code can't force the other holder to let go.

Tests can use small shared libraries built for the purpose. One that lacks two functions should produce both names in one error, and one that lacks more than six should show six names and the right total. One with a PQlibVersion returning a fixed number should show the formatted version. For the retry, a first call should fail on an incomplete library, and after a complete one has taken its place under the same name, the next call should succeed in the same process with serverLibraryLoaded() then true. The replacement should be a new file moved over the old name, not an overwrite of the old file's contents.

@@ -5,14 +5,19 @@
  * into the definitions, so the three cannot drift apart. An ordinary function goes through api(),
  * which fills the table on first use and then publishes its address in g_loaded. A releasing
  * function looks only at g_loaded and so never starts a load. A failed load surfaces as a DbError
- * from the libpq call that needed it.
+ * from the libpq call that needed it. If the library opens but lacks functions, that error names
+ * them together with the file and its version, and the library is closed again, so that a later
+ * call can find a newer one.
  */
 #include "core/db/ServerLibrary.h"
 
 #include <QString>
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <link.h>
+#include <memory>
 #include <sqlite3.h>
 
 #include "core/db/DbError.h"
@@ -121,42 +126,95 @@
                                             .arg(QString::fromLocal8Bit(db::serverLibraryFile()), why));
 }
 
+// Closes a library that load() turns down. If it stayed open, dlopen() would answer the next
+// attempt with the same copy, even when a newer file has taken its place meanwhile.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// How many functions an error names before it only gives their number. A file that is no libpq at
+// all lacks the whole list, which would be too long for a message.
+constexpr int kNamedFunctions = 6;
+
+// The path the loader took the library from, empty if it does not tell. For a bare name like
+// libpq.so.5 this shows which directory was used.
+QString openedFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The version the library reports for itself, empty if it has no function for that.
+QString libraryVersion(void* library) {
+    // Looked up here and not through the lists: the program can do without it, so a library must
+    // not be refused for lacking it.
+    const auto ask = reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(library, "PQlibVersion"));
+    if (!ask) return QString();
+    const int version = ask();
+    const QString first = QString::number(version / 10000);
+    // 150004 is 15.4, but 90124 is 9.1.24: before version 10 the number had three parts.
+    if (version >= 100000) return first + QLatin1Char('.') + QString::number(version % 10000);
+    return QStringLiteral("%1.%2.%3")
+        .arg(first, QString::number(version / 100 % 100), QString::number(version % 100));
+}
+
+// Words the reason for refusing a library that opened but lacks functions. The path is appended
+// and not passed to arg(), again because of percent signs in it.
+QString lacking(void* library, const QByteArray& file, const QStringList& missing) {
+    QString why = QStringLiteral("缺少函数 ") + missing.mid(0, kNamedFunctions).join(QStringLiteral("、"));
+    if (missing.size() > kNamedFunctions) why += QStringLiteral(" 等共 %1 个").arg(missing.size());
+    // The message names the configured file anyway; a path equal to it would only repeat it.
+    const QString path = openedFile(library);
+    if (!path.isEmpty() && path != QString::fromLocal8Bit(file)) why += QStringLiteral(",所载文件 ") + path;
+    const QString version = libraryVersion(library);
+    if (!version.isEmpty()) why += QStringLiteral(",版本 ") + version;
+    return why;
+}
+
 // Returns a complete table or throws; a half-filled one is a local that is lost with the
-// exception.
+// exception, which also closes the library.
 Api load() {
     const QByteArray file = db::serverLibraryFile();
-    // Kept for the rest of the run: the connections' handles live in it.
-    void* library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL));
     // dlerror() describes the latest failure and clears it when read, so it has to be called
     // before any other dl function. RTLD_NOW above makes unresolved symbols in the library fail
     // here instead of in the middle of a later call.
     if (!library) throw unavailable(QString::fromLocal8Bit(dlerror()).trimmed());
     Api api;
+    QStringList missing;
     // Generic because every member has its own function pointer type; the cast takes that type
     // from the member passed in.
-    auto find = [library](auto& pointer, const char* name) {
+    auto find = [&library, &missing](auto& pointer, const char* name) {
         // The lookup goes through the library's handle because this program defines the same names
         // itself. A search of the whole process could find a forwarder, which would lead back into
         // api().
-        pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(library, name));
-        if (!pointer) throw unavailable(QStringLiteral("缺少函数 %1").arg(QString::fromLatin1(name)));
+        pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(library.get(), name));
+        // Only noted here, so that one error can cover all the missing names.
+        if (!pointer) missing.append(QString::fromLatin1(name));
     };
 // For PQexec this becomes find(api.PQexec, "PQexec"), so member and symbol name come from the same
 // word.
 #define QUELLMARK_FIND(ret, name, params, args) find(api.name, #name);
 #define QUELLMARK_RELEASE_FIND(name, params, args) find(api.name, #name);
-    // The first name not found ends the load, even if the program would not have called that
-    // function in this run. Adding a line to a list therefore also raises what is demanded of the
-    // installed library.
+    // All names are looked up, and a single one not found makes the load fail below, even if the
+    // program would not have called that function in this run. Adding a line to a list therefore
+    // also raises what is demanded of the installed library.
     QUELLMARK_LIBPQ_FUNCTIONS(QUELLMARK_FIND)
     QUELLMARK_LIBPQ_RELEASES(QUELLMARK_RELEASE_FIND)
 #undef QUELLMARK_FIND
 #undef QUELLMARK_RELEASE_FIND
+    // The error is complete, with its texts copied, before unwinding closes the library.
+    if (!missing.isEmpty()) throw unavailable(lacking(library.get(), file, missing));
+    // Given up by the handle without closing, and so kept for the rest of the run: the
+    // connections' handles live in the library.
+    static_cast<void>(library.release());
     return api;
 }
 
 // Loaded on the first call from any thread; a failure is tried again by the
-// next call (the library may have been installed meanwhile).
+// next call (the library may have been installed meanwhile, or an incomplete
+// one replaced, since load() closes a library it refuses).
 const Api& api() {
     // The usual path once loaded: one atomic read and no lock. Acquire pairs with the release
     // store below, so a thread that sees the address also sees the filled table.
